Knowledge of the four file layouts is scattered through the outline-code reader. The offsets of a lookup entry live in a dozen suffixed constants, and a chain of conditions inside the reading code picks between them. The MPP 9 entries and masks are parsed by near copies of the code for later files. Checking or correcting one layout means reading all of it.

Describe each layout's entries and each form of code mask in one place, and parse their common parts once. Entries, masks and codes read from any file must stay exactly as they are today.

The reader supports four values of `PLMppOutlineCodeLayout`, and they differ mostly in where things stand. Today the offsets of an entry are separate constants told apart by suffix: `entryParentOffset`, `entryParentOffset12`, `entryParentOffset9`, the same three for the level, and three more for the table's GUID. To learn what an `Mpp12` entry looks like, I have to collect the constants and then find which condition in the reading code selects which of them.

That selection sits in `readEntries`. A flag called `earlier` chooses the level and parent offsets for everything but `Mpp14`, and then an `if`/`else if` chain chooses the GUID offset separately. One layout is thus decided by two independent conditions. A wrong pairing would compile and would read plausible but false numbers, because both orders of level and parent fit in the same 14 bytes.

The second half of the problem is duplication. `readEntries` and `readEntries9` both check the record's length, read the unique ID, parent and level, reject the root and negative IDs, and fetch the text. `readMasks` and `readMasks9` both read a level count, check it against a maximum and the available bytes, decode the levels and skip a trailer. The real differences are few, but they are hard to spot between the repeated lines.

I put the entry's parts in a small `EntryLayout` struct and let `entryLayoutOf` return one complete value per layout. I use designated initializers, since a row of six bare integers would be as easy to confuse as the constants are. The class already depends on C++20 through the defaulted comparison operators of `PLOutlineCodeValue` and `PLOutlineCodeMaskLevel`, so the syntax fits. The switch has a case for each enumerator, and `Mpp14` falls out to the final return, so a compiler that warns about unhandled enumerators still can.

One field needs a careful definition. In MPP 9 the entry's own record carries the field id of its outline code, while later files keep the table's GUID in the entry's second record. Both answer the same question, namely which table the entry belongs to, so a single `tableKeyOffset` covers them and its comment says which record it counts in. Two fields with an invalid marker in one of them would only add a state that nobody should read.

The shared parsing goes into `entryValueOf`, which turns a record into a `PLOutlineCodeValue` or nothing. I could merge `readEntries9` into `readEntries` altogether, but the two loops really do differ: one looks at a second fixed table, and the other checks a field id and also defines that field. A merged loop would be full of layout tests again, so both functions stay and keep only what is their own.

One difference must not be lost along the way. The MPP 9 loop drops an entry whose parent is its own unique ID, and the loop for later files does not. Moving that check into the shared function would silently change what a damaged later file gives. It therefore stays in `readEntries9`, while the conditions that both loops have today, `uid <= 0`, `level == 0` and `parent < 0`, move to the common code.

The order of the checks shifts slightly. The text is now looked up before the duplicate test and before the test of the second record, whereas today it is looked up once all the tests have passed. The lookup is a const query on var data that is already loaded, so an entry that is then skipped costs one extra search and leaves nothing behind. The first entry with a given unique ID still wins, and `m_entryOrder` still follows the index order.

Take an `Mpp12` record of 14 bytes with unique ID 5 at offset 0, parent 3 at offset 8 and level 2 at offset 12. Today `earlier` is true, so the parent is read at 8 and the level at 12, and the GUID comes from offset 32 of the second record. `entryLayoutOf` gives 8, 12 and 32 for the same layout, so the entry is again 5 under 3 with the same table. For `Mpp14` it gives level 8, parent 10 and GUID 18, which are the values the present conditions select.

For the masks, `MaskLayout` holds the two numbers in which the formats differ: the largest level count that is read and the size of the trailer. Later files allow ten levels and have a 6-byte trailer, and MPP 9 allows one level and has a 4-byte trailer. The limit of one is not a property of the format. It exists because nobody has seen where a longer MPP 9 mask keeps what follows its levels, so that explanation moves next to the number.

`maskAt` reads a mask and moves the position past it, but only when the whole mask is good. With an MPP 9 property whose first mask at position 4 counts one level, the present code reads the level at 8 and continues at 24, which is 8 plus 12 plus 4. `maskAt` starts its levels at 8, reaches 20 after one level, and adds the 4-byte trailer to arrive at 24 too. A count of 2 ends the reading in both versions.

For later files the present check asks for the GUID and the count together, 20 bytes at once. In the new form `readMasks` checks the 16 bytes of the GUID, and `maskAt` checks the 4 bytes of the count. A property cut anywhere inside those 20 bytes ends the loop before anything is inserted, as it does now. A mask without levels is still stored under its GUID in later files, and in MPP 9 it is still passed over without defining the field, because `readMasks9` keeps its own test for an empty result.

The last layout question is in `codeOfEntryValue`, where the unique ID stands at offset 0 of a value in MPP 9 and at offset 2 otherwise. It is the same kind of knowledge, so it becomes `valueUidOffset`, and the length check after it does not change. The constants for field definitions stay where they are, because they describe a different structure and not an entry or a mask. No signature changes, so `PLMppOutlineCodeReader.cpp` and its calls to `tableForFieldId` and `codeOfEntryValue` are unaffected.

A test should hold the results steady for each layout: one parent and one child per layout, checked through `tableForFieldId` and `codeOfEntryValue`. The useful boundaries are a record one byte short of 14, or of 18 in MPP 9, and a second record one byte short of its GUID's end, which is 48 bytes for `Mpp12`, 32 for `Mpp14Project2010` and 34 for `Mpp14`. For masks, I would pin a two-level mask followed by another one in a later file, since the second is found only when the trailer is skipped correctly, and an MPP 9 property that stops at a count of 2.

@@ -13,19 +13,44 @@
 
 // The project Props' property of the code masks.
 constexpr uint32_t masksKey = 0x240138C;
-// The entry's text in the outline-code table's var data.
-constexpr int32_t entryTextType = 0x16;
-// MPP 12 and 14: an entry of the outline-code table is its unique ID, a second ID, then its level and its
-// parent's unique ID, in that order from Project 2013 on and the other way round before; its second record
-// holds its own GUID and its table's (see PLMppOutlineCodeLayout).
-constexpr int32_t entryRecordSize = 14;
-constexpr int32_t entryLevelOffset = 8;
-constexpr int32_t entryParentOffset = 10;
-constexpr int32_t entryParentOffset12 = 8;
-constexpr int32_t entryLevelOffset12 = 12;
-constexpr int32_t entryTableOffset = 18;
-constexpr int32_t entryTableOffsetProject2010 = 16;
-constexpr int32_t entryTableOffset12 = 32;
+
+// Where a layout keeps the parts of an entry of the outline-code table (see PLMppOutlineCodeLayout). In every
+// layout the entry's record starts with its unique ID and a second ID.
+struct EntryLayout
+{
+    // A shorter record holds no entry.
+    int32_t recordSize;
+    int32_t parentOffset;
+    int32_t levelOffset;
+    // MPP 9: the field id of the entry's outline code, in the same record. Later files: the GUID of the
+    // entry's table, in the entry's second record.
+    int32_t tableKeyOffset;
+    // The type of the entry's text in the table's var data.
+    int32_t textType;
+    // The entry's unique ID in a var-data value that names the entry. Files later than MPP 9 put two bytes
+    // of kind before it (and the entry's GUID after it).
+    int32_t valueUidOffset;
+};
+
+constexpr EntryLayout entryLayoutOf(PLMppOutlineCodeLayout layout)
+{
+    switch (layout) {
+    case PLMppOutlineCodeLayout::Mpp9:
+        return { .recordSize = 18, .parentOffset = 8, .levelOffset = 16, .tableKeyOffset = 12, .textType = 1,
+            .valueUidOffset = 0 };
+    case PLMppOutlineCodeLayout::Mpp12:
+        return { .recordSize = 14, .parentOffset = 8, .levelOffset = 12, .tableKeyOffset = 32, .textType = 0x16,
+            .valueUidOffset = 2 };
+    case PLMppOutlineCodeLayout::Mpp14Project2010:
+        return { .recordSize = 14, .parentOffset = 8, .levelOffset = 12, .tableKeyOffset = 16, .textType = 0x16,
+            .valueUidOffset = 2 };
+    case PLMppOutlineCodeLayout::Mpp14:
+        break;
+    }
+    return { .recordSize = 14, .parentOffset = 10, .levelOffset = 8, .tableKeyOffset = 18, .textType = 0x16,
+        .valueUidOffset = 2 };
+}
+
 constexpr int32_t definitionSize = 88;
 constexpr int32_t definitionTableOffset = 0x24;
 // Project 2007: a table of definitions starts with its size twice and a count; a record keeps its table's GUID
@@ -34,21 +59,22 @@
 constexpr int32_t definitionTableOffset12 = 0xA0;
 constexpr int32_t guidSize = 16;
 constexpr int32_t maskLevelSize = 12;
-constexpr int32_t maskTrailerSize = 6;
-// Microsoft Project offers ten levels at most; a larger count is damage.
-constexpr uint32_t maximumLevels = 10;
 constexpr int outlineCodeCount = 10;
-// MPP 9: an entry of the outline-code table is its unique ID, a second ID, its parent's unique ID, the field
-// id of its outline code and its level; its text is its var data of type 1.
-constexpr int32_t entryRecordSize9 = 18;
-constexpr int32_t entryParentOffset9 = 8;
-constexpr int32_t entryFieldOffset9 = 12;
-constexpr int32_t entryLevelOffset9 = 16;
-constexpr int32_t entryTextType9 = 1;
 // MPP 9: the masks property starts with 4 bytes, then holds the masks of task Outline Code 1-10 and resource
-// Outline Code 1-10 in turn: a level count, the levels, and 4 more bytes after a mask with levels.
+// Outline Code 1-10 in turn.
 constexpr int32_t masksHeaderSize9 = 4;
-constexpr int32_t maskTrailerSize9 = 4;
+
+// How a masks property writes a code mask: a level count, the levels, and a trailer after a mask with levels.
+struct MaskLayout
+{
+    // A mask that counts more levels is not read, and neither are the masks after it.
+    uint32_t maximumLevels;
+    int32_t trailerSize;
+};
+// MPP 12 and 14: a mask has ten levels at most; a larger count is damage.
+constexpr MaskLayout maskLayout { .maximumLevels = 10, .trailerSize = 6 };
+// MPP 9: where a mask of several levels keeps what follows its levels has not been seen.
+constexpr MaskLayout maskLayout9 { .maximumLevels = 1, .trailerSize = 4 };
 
 uint32_t firstFieldId(PLMppEntity entity)
 {
@@ -82,6 +108,48 @@
     return mask;
 }
 
+// The levels of the code mask at the position, which moves past the mask; nothing (and no move) for a mask that
+// is cut short, has too many levels or holds an unknown kind of level.
+std::optional<QList<PLOutlineCodeMaskLevel>> maskAt(
+    const PLMppBytes& bytes, const MaskLayout& layout, int64_t* position)
+{
+    if (!bytes.contains(*position, 4))
+        return std::nullopt;
+    const uint32_t levelCount = getInt(bytes, *position);
+    int64_t at = *position + 4;
+    if (levelCount > layout.maximumLevels || !bytes.contains(at, int64_t(levelCount) * maskLevelSize))
+        return std::nullopt;
+    QList<PLOutlineCodeMaskLevel> levels;
+    for (uint32_t level = 0; level < levelCount; ++level, at += maskLevelSize) {
+        const std::optional<PLOutlineCodeMaskLevel> mask = maskLevelAt(bytes, at);
+        if (!mask)
+            return std::nullopt;
+        levels.append(*mask);
+    }
+    *position = levelCount > 0 ? at + layout.trailerSize : at;
+    return levels;
+}
+
+// The entry that a record of the outline-code table holds, with its text; nothing for a short or damaged record
+// and for the table's root (level 0), which names no code.
+std::optional<PLOutlineCodeValue> entryValueOf(
+    const QByteArray* record, const PLMppVarData& varData, const EntryLayout& layout)
+{
+    if (!record || record->size() < layout.recordSize)
+        return std::nullopt;
+    const PLMppBytes bytes(*record);
+    const int32_t uid = int32_t(getInt(bytes, 0));
+    const int32_t parent = int32_t(getInt(bytes, layout.parentOffset));
+    const int level = getShort(bytes, layout.levelOffset);
+    if (uid <= 0 || level == 0 || parent < 0)
+        return std::nullopt;
+    PLOutlineCodeValue value;
+    value.uid = uid;
+    value.parentUid = parent;
+    value.value = varData.unicodeStringWithId(uid, layout.textType).value_or(QString());
+    return value;
+}
+
 } // namespace
 
 uint32_t PLMppOutlineCodes::fieldIdOfCode(PLMppEntity entity, int number)
@@ -145,23 +213,14 @@
     int64_t position = masksHeaderSize9;
     for (const PLMppEntity entity : { PLMppEntity::Task, PLMppEntity::Resource }) {
         for (int number = 1; number <= outlineCodeCount; ++number) {
-            if (!bytes.contains(position, 4))
+            const std::optional<QList<PLOutlineCodeMaskLevel>> levels = maskAt(bytes, maskLayout9, &position);
+            if (!levels)
                 return;
-            const uint32_t levelCount = getInt(bytes, position);
-            position += 4;
-            // Where a mask of several levels keeps what follows its levels has not been seen: the masks
-            // from there on are not read.
-            if (levelCount > 1 || !bytes.contains(position, int64_t(levelCount) * maskLevelSize))
-                return;
-            if (levelCount == 0)
+            if (levels->isEmpty())
                 continue;
-            const std::optional<PLOutlineCodeMaskLevel> mask = maskLevelAt(bytes, position);
-            if (!mask)
-                return;
-            position += maskLevelSize + maskTrailerSize9;
             const uint32_t fieldId = fieldIdOfCode(entity, number);
             const QByteArray table = tableKeyOfField9(fieldId);
-            m_masks.insert(table, { *mask });
+            m_masks.insert(table, *levels);
             defineField(fieldId, table);
         }
     }
@@ -197,59 +256,35 @@
     const PLMppFixedMeta fixed2Meta(std::move(*fixed2MetaStream), 10);
     const PLMppFixedData fixed2Data(fixed2Meta, std::move(*fixed2DataStream));
 
-    const bool earlier = m_layout != PLMppOutlineCodeLayout::Mpp14;
-    const int32_t levelOffset = earlier ? entryLevelOffset12 : entryLevelOffset;
-    const int32_t parentOffset = earlier ? entryParentOffset12 : entryParentOffset;
-    int32_t tableOffset = entryTableOffset;
-    if (m_layout == PLMppOutlineCodeLayout::Mpp12)
-        tableOffset = entryTableOffset12;
-    else if (m_layout == PLMppOutlineCodeLayout::Mpp14Project2010)
-        tableOffset = entryTableOffsetProject2010;
+    const EntryLayout layout = entryLayoutOf(m_layout);
+    for (int32_t index = 0; index < fixedData.itemCount(); ++index) {
+        const std::optional<PLOutlineCodeValue> value
+            = entryValueOf(fixedData.byteArrayValueAtIndex(index), varData, layout);
+        const QByteArray* guids = fixed2Data.byteArrayValueAtIndex(index);
+        if (!value || m_entries.contains(value->uid) || !guids
+            || guids->size() < layout.tableKeyOffset + guidSize)
+            continue;
+        m_entries.insert(value->uid, Entry { *value, guids->mid(layout.tableKeyOffset, guidSize) });
+        m_entryOrder.append(value->uid);
+    }
+}
+
+void PLMppOutlineCodes::readEntries9(const PLMppFixedData& fixedData, const PLMppVarData& varData)
+{
+    const EntryLayout layout = entryLayoutOf(m_layout);
     for (int32_t index = 0; index < fixedData.itemCount(); ++index) {
         const QByteArray* record = fixedData.byteArrayValueAtIndex(index);
-        const QByteArray* guids = fixed2Data.byteArrayValueAtIndex(index);
-        if (!record || record->size() < entryRecordSize || !guids || guids->size() < tableOffset + guidSize)
-            continue;
-        const PLMppBytes bytes(*record);
-        const int32_t uid = int32_t(getInt(bytes, 0));
-        const int level = getShort(bytes, levelOffset);
-        const int32_t parent = int32_t(getInt(bytes, parentOffset));
-        // The table's root (level 0) names no code.
-        if (uid <= 0 || level == 0 || parent < 0 || m_entries.contains(uid))
-            continue;
-        Entry entry;
-        entry.value.uid = uid;
-        entry.value.parentUid = parent;
-        entry.value.value = varData.unicodeStringWithId(uid, entryTextType).value_or(QString());
-        entry.table = guids->mid(tableOffset, guidSize);
-        m_entries.insert(uid, entry);
-        m_entryOrder.append(uid);
-    }
-}
-
-void PLMppOutlineCodes::readEntries9(const PLMppFixedData& fixedData, const PLMppVarData& varData)
-{
-    for (int32_t index = 0; index < fixedData.itemCount(); ++index) {
-        const QByteArray* record = fixedData.byteArrayValueAtIndex(index);
-        if (!record || record->size() < entryRecordSize9)
-            continue;
-        const PLMppBytes bytes(*record);
-        const int32_t uid = int32_t(getInt(bytes, 0));
-        const int32_t parent = int32_t(getInt(bytes, entryParentOffset9));
-        const uint32_t fieldId = getInt(bytes, entryFieldOffset9);
-        const int level = getShort(bytes, entryLevelOffset9);
-        const bool task = isOutlineCodeFieldId(fieldId, PLMppEntity::Task);
-        if (uid <= 0 || level == 0 || parent < 0 || parent == uid || m_entries.contains(uid)
-            || (!task && !isOutlineCodeFieldId(fieldId, PLMppEntity::Resource)))
-            continue;
-        Entry entry;
-        entry.value.uid = uid;
-        entry.value.parentUid = parent;
-        entry.value.value = varData.unicodeStringWithId(uid, entryTextType9).value_or(QString());
-        entry.table = tableKeyOfField9(fieldId);
-        m_entries.insert(uid, entry);
-        m_entryOrder.append(uid);
-        defineField(fieldId, entry.table);
+        const std::optional<PLOutlineCodeValue> value = entryValueOf(record, varData, layout);
+        if (!value || value->parentUid == value->uid || m_entries.contains(value->uid))
+            continue;
+        const uint32_t fieldId = getInt(PLMppBytes(*record), layout.tableKeyOffset);
+        if (!isOutlineCodeFieldId(fieldId, PLMppEntity::Task)
+            && !isOutlineCodeFieldId(fieldId, PLMppEntity::Resource))
+            continue;
+        const QByteArray table = tableKeyOfField9(fieldId);
+        m_entries.insert(value->uid, Entry { *value, table });
+        m_entryOrder.append(value->uid);
+        defineField(fieldId, table);
     }
 }
 
@@ -261,23 +296,14 @@
     const uint32_t count = getInt(bytes, 0);
     int64_t position = 4;
     for (uint32_t table = 0; table < count; ++table) {
-        if (!bytes.contains(position, guidSize + 4))
+        if (!bytes.contains(position, guidSize))
             return;
         const QByteArray guid = copyByteArray(bytes, position, guidSize);
-        const uint32_t levelCount = getInt(bytes, position + guidSize);
-        position += guidSize + 4;
-        if (levelCount > maximumLevels || !bytes.contains(position, int64_t(levelCount) * maskLevelSize))
+        position += guidSize;
+        const std::optional<QList<PLOutlineCodeMaskLevel>> levels = maskAt(bytes, maskLayout, &position);
+        if (!levels)
             return;
-        QList<PLOutlineCodeMaskLevel> levels;
-        for (uint32_t level = 0; level < levelCount; ++level, position += maskLevelSize) {
-            const std::optional<PLOutlineCodeMaskLevel> mask = maskLevelAt(bytes, position);
-            if (!mask)
-                return;
-            levels.append(*mask);
-        }
-        if (levelCount > 0)
-            position += maskTrailerSize;
-        m_masks.insert(guid, levels);
+        m_masks.insert(guid, *levels);
     }
 }
 
@@ -366,8 +392,7 @@
 
 QString PLMppOutlineCodes::codeOfEntryValue(const QByteArray* bytes, uint32_t fieldId) const
 {
-    // MPP 9: the lookup entry's unique ID; later files: two bytes of kind, then the unique ID (and its GUID).
-    const int32_t offset = m_layout == PLMppOutlineCodeLayout::Mpp9 ? 0 : 2;
+    const int32_t offset = entryLayoutOf(m_layout).valueUidOffset;
     if (!bytes || bytes->size() < offset + 4)
         return {};
     const int64_t uid = int32_t(getInt(PLMppBytes(*bytes), offset));
